A tool button is still placed when its inputs give it no proper face. A construction plane whose axes are zero or parallel, a pixel size that is not a positive number, or a position that is not finite or is too large for the button's size all count as a successful placement. In these cases the button should not be placed at all. A button of unknown size should draw no icon and take no press. Beside the plane box, the pixel gaps should stay true when the plane's axes are not of unit length. Ordinary buttons must stay where they are.

Drawing and pressing both take their corners from `GenerateFramePix`, so whatever it accepts becomes something the user sees or clicks. At present, once there is a frame or a work plane, it checks the plane box only when there is neither a handle nor a frame. Nothing checks that the plane's axes, the pixel size or the resulting points can form a rectangle.

The plane is the most likely source of trouble. A newly made work plane has its whole frame at zero until it is set, and `UnitVec` answers the zero vector for an axis without length. Take a handle at (5, 5, 0) on such a plane, with a pixel size of 0.1 and a 25-pixel button. Every offset is multiplied by a zero axis, so `p0`, `p1`, `p2` and `p3` are all (5, 5, 0), and the function reports success. The caller has no way to tell this point from a button.

A pixel size of zero has the same effect with perfectly good axes, because each pixel distance is multiplied by `px`. A viewport starts with a pixel size of 0 until the deriving class sets it, so the value can occur. A negative size would mirror the button, and one that is not a number would spread into each corner. Parallel axes are a third variant: the corners differ, but they lie on one line.

I put the check on axes and pixel size into one helper, `CalcPixAxes`, which fills the two unit axes and the pixel size of a `PixFrame`. It first requires `px` to be finite and above zero. It then takes the product of the two unit axes and requires its squared length to exceed `kMinSinSq`, which is 1e-12, or an angle of about one millionth of a radian. That single comparison covers zero axes, parallel axes and axes that are not finite, because a product that is not a number fails it too. For the plane in the example the product is zero, so the function now answers false.

I considered putting the test in `CalcLwButCSys` instead. That function is public and returns nothing, and its contract is only to supply the plane, so a caller could not learn of a failure without a changed signature. `GenerateFrame` is already documented as false when the button cannot be placed, so refusing in the function behind it uses an answer that callers have to handle anyway.

Good axes and a good pixel size still do not guarantee good corners, because the position can spoil them. With a handle at x = 1e20 and a pixel size of 0.1, a 25-pixel side is 2.5 long, while neighbouring doubles at that magnitude are thousands apart. Adding the side changes nothing, so `p0` and `p1` are equal, and today that passes. `IsSideSound` compares the computed side with its intended length and allows a deviation of half that length. Here the deviation is 2.5 against an allowed 1.25, so the button is refused.

The same comparison rejects infinite coordinates and those that are not numbers, since subtracting them gives a value that fails it. I check one side along each axis, which is enough because `p3` is only `p2` moved back by the first side. Both checks run before `pts.count` is reset, so a refused placement leaves the caller's array as it was.

A button of unknown size needs separate thought. `SizePix` is documented to give (0, 0) for it, and the header calls it an empty button, so I don't want `GenerateFrame` to start failing for it on a sound plane. `IsSideSound` permits this: with an intended length of 0, two identical finite points deviate by 0, and 0 is allowed. What needs to change is what is done with such a button afterwards.

In `DrawIcon` the coordinates are insets from the width and height, so a width of 0 turns the icon inside out. The code "-" then draws its shaft from 3 to -3 and sends its arrow arms out to -7 and 7, which is a 14-pixel mark for a button with no extent. Only `DrawChevrons` protects itself today, through its test on the edge length. I move that protection to the top of `DrawIcon`, where it covers the arrows and the chevrons alike, and the test in `DrawChevrons` becomes unnecessary. Its comment changes to say why the edge now has a length.

For presses, `MouseDown` goes on with a button of unknown size as long as it is shown and its tag is alive. The hit test further down would then probably receive four equal corners, and I would rather not depend on how a polygon test treats a polygon without area. An early false, right after the test on `shown` and the tag, settles it before any geometry is computed.

The remaining gap is in the branch that places buttons beside the plane box. The box is in plane coordinates, yet the pixel gaps are added to it as if they were too, and the sum is multiplied by `c.I`, which need not be of unit length. With `c.I` = (2, 0, 0), the origin at zero, a right box edge of 10, a pixel size of 0.1 and column 0, the corner's x is 2 * (10 + 2.5) = 25. The box edge itself lies at 20, so the gap is 50 pixels instead of the intended 25.

I divide the pixel size by the length of each axis before adding the gaps. The example then gives 2 * (10 + 1.25) = 22.5, which is 25 pixels from the edge. Dividing by the length is safe here because `CalcPixAxes` has already refused axes without one. The lift uses the unit normal for the same reason. For axes of length exactly 1 the divisor is 1, so I keep the order of the sum as it stands and the result does not move. The box comparisons are also turned round, so that a bound that is not a number is refused, where today it slips past a less-than test.

`Draw` builds its own `PixFrame` for icons from the same plane and pixel size. I let it use `CalcPixAxes` as well, so there is one way to get the axes, and set `p0` from the first corner as before. The outline of an empty button and any plain text label are outside this change. The comment at the head of the file should mention that a placement can be refused, because that now decides both drawing and pressing.

Tests should pin down false from `GenerateFrame` for a zero plane with a live handle, for parallel axes, for pixel sizes of 0 and -1, and for a handle at 1e20, each with the array left untouched. An unknown size on a good plane should still answer true, draw no icon line and refuse a press at its point. A plane with a doubled X axis should give the 22.5 from above, and a unit plane with the same box should still give 12.5.

@@ -2,12 +2,15 @@
  * Places, draws and hit-tests a tool button lying in a construction plane, and applies its click
  * to a tag. Drawing and pressing both take their corners from GenerateFramePix, which gets the
  * plane from CalcLwButCSys and turns pixel distances into world lengths with the pixel size, so
- * the two share one layout. A press inside the corners ends in ApplyClick, which writes the tag.
+ * the two share one layout. GenerateFramePix refuses a plane, pixel size or position that leaves
+ * the button without a face; the button is then neither drawn nor pressed. A press inside the
+ * corners ends in ApplyClick, which writes the tag.
  * The button keeps no state of its own for being on: IsOn reads the tag again at the next drawing.
  * Tool, handle and tag may be gone, so they are looked up and tested at use.
  */
 #include "view/UcsBut.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "cells/Tag.h"
@@ -34,6 +37,30 @@
   Vec3<double> At(double a, double b) const { return p0 + x * (a * px) + y * (b * px); }
 };
 
+// The squared sine of the angle between a plane's axes must exceed this: below about a millionth
+// of a radian the axes count as parallel.
+constexpr double kMinSinSq = 1e-12;
+
+// Fills the axes and the pixel size of f from the plane c; p0 is left to the caller. False when no
+// button has a face there: the pixel size is not a positive number, or the axes are zero, parallel
+// or not finite.
+bool CalcPixAxes(PixFrame& f, const CSys<double>& c, double px) {
+  if (!std::isfinite(px) || px <= 0) return false;
+  f.x = UnitVec(c.I);
+  f.y = UnitVec(c.J);
+  f.px = px;
+  // UnitVec gives the zero vector for an axis without length, so the product is zero then, as it
+  // is for parallel axes. A product that is not a number fails the comparison as well.
+  return Vec3<double>::CrossRight(f.x, f.y).LengthSq() > kMinSinSq;
+}
+
+// Whether the side from a to b has come out near its intended length len. It has not when a
+// coordinate is not finite, or is so large that len is lost in rounding. A side of length 0
+// passes when both ends are the same finite point.
+bool IsSideSound(const Vec3<double>& a, const Vec3<double>& b, double len) {
+  return std::fabs((b - a).Length() - len) <= len / 2;
+}
+
 void Line(Viewport& vp, const PixFrame& f, double ax, double ay, double bx, double by, e_Col col) {
   vp.DRAW_LINE(f.At(ax, ay), f.At(bx, by), col);
 }
@@ -46,10 +73,8 @@
   // at (7, 16) and (19, 16).
   const Vec2<double> corners[4] = {Vec2<double>(0, 0), Vec2<double>(w, 0), Vec2<double>(w, h), Vec2<double>(0, h)};
   Vec2<double> a = corners[k], e = corners[(k + 1) % 4] - a;
-  double l = e.Length();
-  // A button of unknown size has edges of length 0, which cannot be normalised.
-  if (l <= 0) return;
-  e = e * (1 / l);
+  // DrawIcon turns away a button without extent, so the edge has a length to divide by.
+  e = e * (1 / e.Length());
   Vec2<double> nrm(-e.y, e.x);
   for (int i = 0; i < n; ++i) {
     double t = depths[i];
@@ -63,6 +88,9 @@
 // Takes the code without its leading "%", in button pixels with y upwards; an unknown code draws
 // nothing.
 void DrawIcon(Viewport& vp, const PixFrame& f, double w, double h, const char* code, e_Col col) {
+  // The icons are inset from the button's edges. A button of unknown size has no extent, and the
+  // insets would turn its icon inside out.
+  if (w <= 0 || h <= 0) return;
   double hw = w / 2, hh = h / 2;
   if (!std::strcmp(code, "-")) {
     Line(vp, f, w - 3, hh, 3, hh, col);
@@ -147,25 +175,37 @@
   if (!frame && !(t && t->WorkUcs())) return false;
   CSys<double> c{};
   CalcLwButCSys(c);
-  Vec3<double> xu = UnitVec(c.I), yu = UnitVec(c.J), zu = UnitVec(c.K);
-  Vec3<double> p0;
+  // A new work plane has all its axes at zero, and a viewport may not have its pixel size yet.
+  PixFrame f{};
+  if (!CalcPixAxes(f, c, px)) return false;
+  const Vec3<double>&xu = f.x, &yu = f.y;
+  Vec3<double> zu = UnitVec(c.K);
   if (hnd.Obj() || frame) {
     // For column 1 and row 0 the lower left corner lies 17 pixels along X and -13 along Y from the
     // origin, so a 25-pixel button is nearly centred on its grid point at (30, 0). The step along
     // the normal lifts it one pixel off the plane.
-    p0 = c.O + xu * ((kGrid * col - kInset) * px) + yu * ((kGrid * row - kInset) * px) + zu * px;
+    f.p0 = c.O + xu * ((kGrid * col - kInset) * px) + yu * ((kGrid * row - kInset) * px) + zu * px;
   } else {
     // Without a handle or frame, rows count downwards: row 0 starts 30 pixels below the box's
     // lower edge, row 1 starts 60 below.
     const BBox2D<double>& box = t->planeBox;
-    if (!box.valid || box.max.x < box.min.x || box.max.y < box.min.y) return false;
-    p0 = c.O + c.I * (box.max.x + kBoxGap * px + kGrid * px * col) + c.J * (box.min.y - kGrid * px - kGrid * px * row) +
-         c.K * px;
-  }
+    // Written so that a bound that is not a number is refused too.
+    if (!box.valid || !(box.max.x >= box.min.x) || !(box.max.y >= box.min.y)) return false;
+    // The box is in plane coordinates, which count in axis lengths, and the axes need not be of
+    // unit length: gx and gy are the size of one pixel in those coordinates. CalcPixAxes has
+    // refused axes without length.
+    double gx = px / c.I.Length(), gy = px / c.J.Length();
+    f.p0 = c.O + c.I * (box.max.x + kBoxGap * gx + kGrid * gx * col) +
+           c.J * (box.min.y - kGrid * gy - kGrid * gy * row) + zu * px;
+  }
+  const Vec3<double>& p0 = f.p0;
   Vec2<double> wh = SizePix(size);
   Vec3<double> p1 = p0 + xu * (wh.x * px);
   Vec3<double> p2 = p1 + yu * (wh.y * px);
   Vec3<double> p3 = p2 - xu * (wh.x * px);
+  // The position can still spoil the corners. One side along each axis is enough to test, and pts
+  // is not touched before. A button of unknown size passes with its corners in one point.
+  if (!IsSideSound(p0, p1, wh.x * px) || !IsSideSound(p1, p2, wh.y * px)) return false;
   // Callers rely on this order: items 0 to 3 are the corners in turn from the lower left, item 4
   // is the text anchor, 4 pixels below the middle.
   pts.count = 0;
@@ -220,12 +260,19 @@
   CSys<double> c{};
   CalcLwButCSys(c);
   Vec2<double> wh = SizePix(size);
-  PixFrame f{pts.items[0], UnitVec(c.I), UnitVec(c.J), vp.PixSize()};
+  // The same axes and pixel size as the corners were made with.
+  PixFrame f{};
+  if (!CalcPixAxes(f, c, vp.PixSize())) return;
+  f.p0 = pts.items[0];
   DrawIcon(vp, f, wh.x, wh.y, text + 1, colour);
 }
 
 bool UcsBut::MouseDown(BEvent& e) {
   if (!shown || !tag.Obj()) return false;
+  // A button of unknown size has all its corners in one point, so no press can lie inside it. The
+  // polygon test below is not asked about a polygon without area.
+  Vec2<double> wh = SizePix(size);
+  if (wh.x <= 0 || wh.y <= 0) return false;
   CSys<double> c{};
   CalcLwButCSys(c);
   VectorArray<Vec3<double>, double> pts;
